The pipeline tests follow segments only by sequence number and times. The text a segment carries into the session store is never looked at, the scripted provider ignores the language it is given, and the result of the awaited coordinator task is thrown away. A transcript attached to the wrong chunk, a lost language wish or a coordinator that ends in an exception could therefore go unnoticed. The tests should check what a recording delivers: the right text for the right chunk, trimmed and readable from the store, the chosen language, and a normal end. Abnormal task ends should be covered too.

The fixture replaces the `record_segment` hook and notes each call in a `StoredCall`, which holds a sequence number, a start and an end. The segment's `text` is available in that hook, but it is passed on without being noted. The tests can therefore say how many segments arrive and in what order, but not what any of them says.

That matters because the text is the product of the pipeline. `ScriptedProvider` already answers a first sample of 7 with "seg 7", so each chunk has a recognisable transcript. In the thousand-chunk run, the answers for chunks 3 and 4 could change places while numbers and times stayed in order, and nothing in `StoredCall` would show it. Adding `text` to that struct is the smallest step that makes this mistake visible.

I considered recording the texts inside the provider instead. That would only show what the provider answers, which the script fixes anyway. The interesting part is what the worker does between the answer and the store, so the hook is the right point of observation. The copy has to be made before `std::move(segment)` hands the segment to the real store, and the existing locked block already sits before that move.

The hook sees the segment on its way in, but it cannot show what can be read back. The store offers `finalize_active_session` and `transcript_lines` for that, so I add a small fixture helper, `finalized_lines`, that files the session under a fixed meeting id and returns its lines. `transcript_lines` answers an empty optional when nothing is held, and the helper turns that into an empty vector so that tests can compare directly. `finalize_active_session` files nothing for a failed session, so the same helper also serves the refusal case.

Trimming deserves its own case. `worker.h` says that the text comes back trimmed from `transcribe_chunk_with_provider`, and `session_store.h` says that a stored text is kept exactly as received. If white space were left around a transcript, it would reach the held lines unchanged. The present script has no way to produce such a text, because -1 answers white space only and the numbered answers have no padding.

I therefore give the script one more code, -5. Under the present lines a first sample of -5 matches none of the special codes, so the cast turns it into "seg -5". Under the new lines it answers " \tseg padded \n", and the test expects "seg padded" both in the hook and in the finalized lines. No negative numbered text is lost that anyone would want, since the class comment defines plain answers only for k >= 0. The comment about the extra code -4 has to mention -5 as well.

The language is the second thing that gets lost. `transcribe` takes a `std::optional<std::string>` that the present override leaves unnamed, so a worker that always passed an empty wish would look correct. I name the parameter and keep it in `received_languages`, next to `received_sizes` and under the same mutex. The comment on that mutex then has to cover both vectors.

For the language test I set the `language` hook inside the test and not in `SetUp`. The worker-process tests use the same fixture, and I do not want to change what they send for the sake of one case. The hook answers "de", two chunks go in, and the provider must have received "de" twice. `TearDown` restores the saved hooks, so the wish does not leak into later tests.

The third gap is in `record`. It awaits `handle.finished()` and drops the result, although that result is a `TaskEnd` with a kind and a reason. `finished` completes however the task ends, so a coordinator that throws after its last event would still let `record` return quietly. I keep the value and expect `normal()`, with the reason as the failure message. Since `worker.h` says the coordinator returns no error, an abnormal end here means a cancellation or an escaped exception, and no recording driven through `record` should end that way. This should also hold when only the worker task dies, because the coordinator probably still reports the loss and finishes by itself.

An expectation on `normal()` is only worth something if abnormal ends are really told apart. So I also pin `TranscriptionTask` directly, with a helper, `end_of`, that runs a body on its own runtime. Both body types must end as completed, a returned error as failed, and a thrown `std::runtime_error` as exception. For the last two I look for the original text within `reason` and do not demand equality, because the header promises that the reason is kept but not its exact wording.

Cancellation needs a body that cannot finish by chance, so the task waits on a one-hour `steady_timer` and is aborted right after the spawn. It does not matter whether the abort arrives before or during the wait, since the header describes both as cancelled. For this kind I only ask that the reason is not empty, because nothing fixes its text.

Next comes a recording in which some chunks yield no segment. Five chunks start half a second apart: "seg 1" at 0.0, a blank answer, a `SegmentFailed`, one of 1599 samples, and "seg 5" at 2.0. The test expects two stored calls with exactly those texts and start times, the second ending at 2.1, and the lines "seg 1" and "seg 5" from the store. For the sequence numbers I only require that they rise, because whether a skipped chunk uses up a number is not something these tests should decide.

The minimum length is worth pinning at its edge as well, since the existing case right after the new ones uses an empty chunk. With 1599 and 1600 samples at 16000 per second, the first must be logged as too short and never reach the provider. The second must arrive with all 1600 samples and be stored as "seg 2". A comparison that is off by one would fail one half of this test.

Finally, the refusal case gains three checks. The hook notes the call before it refuses, so `stored_` must hold one entry with the text "seg 1", while `finalized_lines` must be empty. Together they show that the worker offered the right segment and that none of it remains readable. In the thousand-chunk run I assert the size of `stored_` again before comparing texts, because the ASSERT lines of the shared helper leave only that helper. Existing expectations stay in place, and no production code needs to change.

@@ -37,12 +37,15 @@
 // -2 SegmentFailed, -3 throws (an unhandled failure in the worker task).
 class ScriptedProvider final : public TranscriptionProvider {
  public:
-  // The size is noted before the delay and before the outcome is chosen, so calls that fail or
-  // throw are recorded too. The lock has its own block so that it is not held across a co_await.
-  asio::awaitable<TranscribeOutcome> transcribe(std::vector<float> samples, std::optional<std::string>) override {
+  // The size and the language are noted before the delay and before the outcome is chosen, so calls
+  // that fail or throw are recorded too. The lock has its own block so that it is not held across a
+  // co_await.
+  asio::awaitable<TranscribeOutcome> transcribe(std::vector<float> samples,
+                                                std::optional<std::string> language) override {
     {
       std::lock_guard lock(mutex);
       received_sizes.push_back(samples.size());
+      received_languages.push_back(std::move(language));
     }
     if (delay.count() > 0) {
       asio::steady_timer timer(co_await asio::this_coro::executor, delay);
@@ -53,7 +56,9 @@
     const float op = samples.empty() ? 0.0f : samples[0];
     if (op == -2.0f) co_return std::unexpected(TranscriptionError::segment_failed("scripted"));
     if (op == -3.0f) throw std::runtime_error("provider blew up");
-    // One more code besides those listed above the class: -4 answers that no model is loaded.
+    // Two more codes besides those listed above the class: -4 answers that no model is loaded, and
+    // -5 gives a text with white space on both sides.
+    if (op == -5.0f) co_return make_result(" \tseg padded \n", 0.75f, false).value();
     if (op == -4.0f) co_return std::unexpected(TranscriptionError::model_not_loaded());
     // The cast drops the fraction, so a first sample of 7 gives "seg 7" and 0.5 gives "seg 0".
     const std::string text = op == -1.0f ? std::string("  \t ") : "seg " + std::to_string(static_cast<int>(op));
@@ -74,10 +79,11 @@
   // This and delay are plain fields without a lock: set them before the recording starts.
   std::optional<std::string> shutdown_error;
   std::chrono::milliseconds delay{0};
-  // Guards received_sizes while transcribe runs. The tests read the sizes only after the recording
-  // has been awaited.
+  // Guards the two vectors below while transcribe runs. The tests read them only after the
+  // recording has been awaited.
   std::mutex mutex;
   std::vector<std::size_t> received_sizes;
+  std::vector<std::optional<std::string>> received_languages;
 };
 
 // The defaults make 0.1 s of audio: 1600 samples at 16000 per second, which is just the minimum
@@ -94,12 +100,13 @@
   return c;
 }
 
-// The order and times of one call to the record_segment hook, kept apart from the session store so
-// that they outlive a discarded session.
+// The order, times and text of one call to the record_segment hook, kept apart from the session
+// store so that they outlive a discarded session.
 struct StoredCall {
   std::uint64_t sequence;
   double start;
   double end;
+  std::string text;
 };
 
 // Runs coordinator and worker task against the actual session store, with two hooks replaced. The
@@ -123,7 +130,7 @@
     hooks.record_segment = [this](confidential::StoredSegment segment) {
       {
         std::lock_guard lock(stored_mutex_);
-        stored_.push_back({segment.sequence, segment.audio_start, segment.audio_end});
+        stored_.push_back({segment.sequence, segment.audio_start, segment.audio_end, segment.text});
       }
       if (refuse_store_) return std::expected<confidential::SessionStats, std::string>(std::unexpected(std::string("refused")));
       return confidential::record_segment(std::move(segment));
@@ -152,7 +159,10 @@
     { Sender<AudioChunk> closing = std::move(tx); }
     // The sender was destroyed in the block above, which closes the channel. Without that the
     // coordinator would go on waiting for chunks and this call would not return.
-    app_.run(handle.finished());
+    const TaskEnd end = app_.run(handle.finished());
+    // finished() completes however the task ended. Even when a recording fails, the coordinator
+    // itself has to run to its end.
+    EXPECT_TRUE(end.normal()) << end.reason;
   }
 
   std::vector<json> payloads(std::string_view name) {
@@ -161,6 +171,14 @@
     // the order compare payload_json directly.
     for (auto& e : app_.events(name)) out.push_back(json::parse(e.payload_json));
     return out;
+  }
+
+  // Ends the active session and reads its texts back from the store, in transcript order. Empty
+  // when nothing was stored or the session failed, because then no transcript is filed.
+  std::vector<std::string> finalized_lines() {
+    constexpr std::string_view meeting = "pipeline-meeting";
+    confidential::finalize_active_session(meeting);
+    return confidential::transcript_lines(meeting).value_or(std::vector<std::string>{});
   }
 
   // Event names in order; "transcription-queue-complete" may fall anywhere
@@ -252,6 +270,10 @@
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(logs.records().empty()) << logs.records().front().message;
+  // The numbers alone would not show two transcripts that changed places; the texts do. The size is
+  // asserted again because the helper's ASSERT lines do not leave this test.
+  ASSERT_EQ(stored_.size(), 1000u);
+  for (std::size_t k = 0; k < stored_.size(); ++k) EXPECT_EQ(stored_[k].text, std::format("seg {}", k));
   // Chunk 10 starts at 10 * 0.1 = 1.0 s and lasts 1600 / 16000 = 0.1 s, so it ends at 1.1 s.
   EXPECT_DOUBLE_EQ(stored_[10].start, 1.0);
   EXPECT_DOUBLE_EQ(stored_[10].end, 1.1);
@@ -315,6 +337,55 @@
   EXPECT_TRUE(stored_.empty());
 }
 
+TEST_F(Pipeline, TranscriptIsStoredWithoutSurroundingWhiteSpace) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  record(TranscriptionEngine(provider), {chunk(0, -5)});
+  ASSERT_EQ(stored_.size(), 1u);
+  EXPECT_EQ(stored_[0].text, "seg padded");
+  // The store keeps a text exactly as it receives it, so the trimming must have happened before.
+  EXPECT_EQ(finalized_lines(), std::vector<std::string>{"seg padded"});
+}
+
+TEST_F(Pipeline, TranscriptsKeepTheTimesOfTheirChunksWhenOthersAreSkipped) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  // Between the two spoken chunks lie a blank one, a failing one and one that is a sample too
+  // short. None of them may shift the text or the times of the last chunk.
+  record(TranscriptionEngine(provider),
+         {chunk(0, 1, 1600, 16000, 0.0), chunk(1, -1, 1600, 16000, 0.5), chunk(2, -2, 1600, 16000, 1.0),
+          chunk(3, 9, 1599, 16000, 1.5), chunk(4, 5, 1600, 16000, 2.0)});
+  ASSERT_EQ(stored_.size(), 2u);
+  EXPECT_EQ(stored_[0].text, "seg 1");
+  EXPECT_DOUBLE_EQ(stored_[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(stored_[0].end, 0.1);
+  EXPECT_EQ(stored_[1].text, "seg 5");
+  EXPECT_DOUBLE_EQ(stored_[1].start, 2.0);
+  EXPECT_DOUBLE_EQ(stored_[1].end, 2.1);
+  EXPECT_LT(stored_[0].sequence, stored_[1].sequence);
+  // The two spoken chunks and the blank one; the failed and the short one give no progress event.
+  EXPECT_EQ(app_.events("transcription-progress").size(), 3u);
+  EXPECT_EQ(finalized_lines(), (std::vector<std::string>{"seg 1", "seg 5"}));
+}
+
+TEST_F(Pipeline, LanguageWishReachesTheProviderWithEachChunk) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  // Set for this test only; TearDown puts the saved hooks back.
+  transcription_hooks().language = [] { return std::optional<std::string>("de"); };
+  record(TranscriptionEngine(provider), {chunk(0, 1), chunk(1, 2)});
+  EXPECT_EQ(provider->received_languages, (std::vector<std::optional<std::string>>{"de", "de"}));
+}
+
+TEST_F(Pipeline, MinimumLengthIsAcceptedAndOneSampleLessIsNot) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  app_lib::common::log::CaptureSink logs;
+  record(TranscriptionEngine(provider), {chunk(0, 1, 1599), chunk(1, 2, 1600)});
+  EXPECT_TRUE(logs.contains(app_lib::common::log::Level::info, kWorkerTarget,
+                            "Worker 0: Audio too short: 1599 samples (minimum 1600)"));
+  // The short chunk is turned away before the provider is asked.
+  EXPECT_EQ(provider->received_sizes, std::vector<std::size_t>{1600});
+  ASSERT_EQ(stored_.size(), 1u);
+  EXPECT_EQ(stored_[0].text, "seg 2");
+}
+
 TEST_F(Pipeline, EmptyChunkIsTooShortAndStillCounted) {
   auto provider = std::make_shared<ScriptedProvider>();
   app_lib::common::log::CaptureSink logs;
@@ -474,6 +545,10 @@
                                                "speech-processing"}));
   EXPECT_EQ(app_.events("transcription-error")[0].payload_json, kProtectionFailure);
   EXPECT_TRUE(app_.events("session-progress").empty());
+  // The right segment was offered, and nothing of it can be read back afterwards.
+  ASSERT_EQ(stored_.size(), 1u);
+  EXPECT_EQ(stored_[0].text, "seg 1");
+  EXPECT_TRUE(finalized_lines().empty());
 }
 
 TEST_F(Pipeline, WorkerTaskEndingAbnormallyIsReportedAndItsChunksCountedLost) {
@@ -513,6 +588,60 @@
   // counts to match, run() would not return and the test would hang.
   app_.run(run_transcription_worker(0, TranscriptionEngine(provider), app_.handle(), queue, timings));
   EXPECT_EQ(queue->completed.load(), 0u);
+}
+
+// Runs the body as a recorded task on a runtime of its own and returns how it ended. record()
+// relies on this to tell a coordinator that finished from one that did not.
+template <class T>
+TaskEnd end_of(asio::awaitable<T> body) {
+  auto runtime = app_lib::runtime::Runtime::multi_thread();
+  const auto task = TranscriptionTask::spawn(runtime.handle(), std::move(body));
+  return runtime.block_on(task.finished());
+}
+
+TEST(TaskEnds, ABodyThatRunsToItsEndIsCompleted) {
+  // Both kinds of body that spawn() takes.
+  const TaskEnd plain = end_of([]() -> asio::awaitable<void> { co_return; }());
+  EXPECT_EQ(plain.kind, TaskEnd::Kind::completed);
+  EXPECT_TRUE(plain.normal());
+  const TaskEnd with_result = end_of([]() -> asio::awaitable<std::expected<void, std::string>> {
+    co_return std::expected<void, std::string>{};
+  }());
+  EXPECT_EQ(with_result.kind, TaskEnd::Kind::completed);
+  EXPECT_TRUE(with_result.normal());
+}
+
+TEST(TaskEnds, AReturnedErrorIsKeptAsTheReason) {
+  const TaskEnd end = end_of([]() -> asio::awaitable<std::expected<void, std::string>> {
+    co_return std::unexpected(std::string("task refused"));
+  }());
+  EXPECT_EQ(end.kind, TaskEnd::Kind::failed);
+  EXPECT_FALSE(end.normal());
+  EXPECT_NE(end.reason.find("task refused"), std::string::npos) << end.reason;
+}
+
+TEST(TaskEnds, AnEscapedExceptionIsKeptAsTheReason) {
+  const TaskEnd end = end_of([]() -> asio::awaitable<void> {
+    throw std::runtime_error("task blew up");
+    co_return;
+  }());
+  EXPECT_EQ(end.kind, TaskEnd::Kind::exception);
+  EXPECT_FALSE(end.normal());
+  EXPECT_NE(end.reason.find("task blew up"), std::string::npos) << end.reason;
+}
+
+TEST(TaskEnds, AnAbortedTaskIsCancelled) {
+  auto runtime = app_lib::runtime::Runtime::multi_thread();
+  // The wait is far longer than any test run, so only the abort can end the task.
+  const auto task = TranscriptionTask::spawn(runtime.handle(), []() -> asio::awaitable<void> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+    co_await timer.async_wait(asio::use_awaitable);
+  }());
+  task.abort();
+  const TaskEnd end = runtime.block_on(task.finished());
+  EXPECT_EQ(end.kind, TaskEnd::Kind::cancelled);
+  EXPECT_FALSE(end.normal());
+  EXPECT_FALSE(end.reason.empty());
 }
 
 // Checks that store() puts the handle in the slot before it runs the callback that makes the
